The TIFF benchmark's main function says several things more than once. Each timed section repeats the same wrapping to store a duration, the numbered output names are built separately when the files are written and when their sizes are added up, and the decoding and writing results are printed by two near-identical groups of lines. A change to a label, a file name or the timing has to be made in several places that can drift apart. Please have each of these stated once, with the measured work, the printed report and the file names unchanged.

The main function times four sections in every round: decoding by the filter, decoding by libtiff, writing by the filter and writing by libtiff. The two decoding sections also time each file separately inside the outer measurement. All six measurements use the same form, `seconds.push_back(timed([&] { ... }))`. The caller therefore reaches into the `seconds` vector of a `Figures` object and combines it with a free function whose result goes nowhere else in these sections.

The numbered output names are a second repetition. The writing sections build `"ours-" + std::to_string(i) + ".tif"` and `"libtiff-" + std::to_string(i) + ".tif"` under `root`, and the loop that adds up `oursBytes` and `theirsBytes` builds both again. If only one of the two spellings changed, `fs::file_size` would probably throw for a missing file after all rounds had run, or, with a kept output folder, it could report the size of a file left by an earlier run.

The report is the third repetition. For decoding and again for writing, it prints the filter's figures under "TIFF filter", libtiff's under "libtiff 4", and then the quotient of the medians with a goal. The two groups differ only in the `Figures` objects, the row count and the goal, 1.2 or 1.0. The goal is currently part of the format string, which is why the ratio line exists twice.

For the timing, I give `Figures` a member template, `measure`, that takes the clock, runs the work and stores the elapsed seconds. `Figures` already owns the vector, so this is the natural place for it. Once the six measurements call it, `timed` has no purpose of its own and can go. Keeping `timed` and adding a thin member around it would work too, but it would leave two ways to do the same thing.

The boundaries of the measurements must not move. Today `timed` computes `since(start)` before `push_back` stores the value, so storing a sample is not part of that sample. In `measure`, the argument `since(start)` is likewise evaluated before `push_back` runs. The inner measurements of single files still store their samples inside the outer measurement, exactly as they do now, so the outer decoding figure covers the same work.

For the names, a small lambda called `output` in `main` is enough, because it needs `root` and nothing outside `main` uses these names. With `i` equal to 0, the present expressions give `ours-0.tif` and `libtiff-0.tif` under `root`; `output("ours", 0)` and `output("libtiff", 0)` give the same two paths. The names are still built inside the timed writing sections on both sides, as today. Building them before the clock would be possible, but that would alter what is measured, and the cost of a short string is negligible beside writing an image.

For the report, a function `printBoth` takes the two `Figures`, the row count and the goal. It prints the three lines in the present order and with the present labels. The goal becomes an argument formatted with `%.1f`, so 1.2 prints as "1.2" and 1.0 as "1.0", which matches the fixed text. As an example, a median of 2.0 seconds for the filter and 3.0 for libtiff gives "1.50 (goal 1.2)" in the decoding report both before and after. The direction of the quotient matters: it stays libtiff's median over the filter's, so a value above 1 still means that the filter is faster.

I considered a struct that pairs the two sides and replaces the separate `oursRead` and `theirsRead` variables. It would shorten the declarations, but `printEach` takes two vectors of `Figures` and would have to change as well, for little gain. I also leave the order of the sides alone. The benchmark helpers include `inTurn`, which alternates the order between rounds, but using it would change the conditions of the measurement, and that is a separate decision from removing repetition.

The `written` flag needs some care. Each writing section puts the call on the left of `&& written`, so an earlier failure does not stop the later files from being written. I keep that operand order and the check after both sections. A failed write then still ends the run with the same message, and the amount of work done in a round does not depend on whether an earlier file failed.

The benchmark has no pass or fail condition for its speeds, so the thing to verify is its form. A run with `--rounds=1` and an `--outputs` folder should leave the same set of numbered files, and its report should contain the same lines in the same order, with the goals shown as 1.2 for decoding and 1.0 for writing. The timings themselves vary between runs, so only the text around them can be compared.

@@ -233,6 +233,13 @@
 
 struct Figures {
   std::vector<double> seconds;
+  // Runs the work once and keeps its time.
+  template <typename F>
+  void measure(F work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    seconds.push_back(since(start));
+  }
   double median() const {
     std::vector<double> s = seconds;
     std::sort(s.begin(), s.end());
@@ -259,11 +266,12 @@
   for (size_t n = 0; n < std::size(kSources); ++n) line(kSources[n].name, [&](size_t i) { return i / kinds == n; });
 }
 
-template <typename F>
-double timed(F work) {
-  const Clock::time_point start = Clock::now();
-  work();
-  return since(start);
+// Both sides' figures for the same rows, and the filter's rows a second
+// over libtiff's beside the goal.
+void printBoth(const Figures &ours, const Figures &theirs, double rows, double goal) {
+  ours.print("TIFF filter", rows);
+  theirs.print("libtiff 4", rows);
+  std::printf("  %-26s %.2f (goal %.1f)\n", "rows/s over libtiff's", theirs.median() / ours.median(), goal);
 }
 
 }  // namespace
@@ -317,48 +325,46 @@
 
   Figures oursRead, theirsRead, oursWrite, theirsWrite;
   std::vector<Figures> oursEach(files.size()), theirsEach(files.size());
+  const auto output = [&](const char *side, size_t i) {
+    return root / (std::string(side) + "-" + std::to_string(i) + ".tif");
+  };
   for (int round = 0; round < rounds; ++round) {
-    oursRead.seconds.push_back(timed([&] {
+    oursRead.measure([&] {
       for (size_t i = 0; i < files.size(); ++i)
-        oursEach[i].seconds.push_back(timed([&] {
+        oursEach[i].measure([&] {
           filter.read(files[i]);
           filter.forget();
-        }));
-    }));
-    theirsRead.seconds.push_back(timed([&] {
+        });
+    });
+    theirsRead.measure([&] {
       for (size_t i = 0; i < files.size(); ++i)
-        theirsEach[i].seconds.push_back(timed([&] {
+        theirsEach[i].measure([&] {
           bitmaphost::Bitmap b;
           libtiffRead(files[i], b);
-        }));
-    }));
+        });
+    });
     bool written = true;
-    oursWrite.seconds.push_back(timed([&] {
+    oursWrite.measure([&] {
       for (size_t i = 0; i < images.size(); ++i)
-        written = filter.writeLzw(root / ("ours-" + std::to_string(i) + ".tif"), images[i]) && written;
-    }));
-    theirsWrite.seconds.push_back(timed([&] {
+        written = filter.writeLzw(output("ours", i), images[i]) && written;
+    });
+    theirsWrite.measure([&] {
       for (size_t i = 0; i < images.size(); ++i)
-        written = libtiffWrite(root / ("libtiff-" + std::to_string(i) + ".tif"), images[i], COMPRESSION_LZW, 1,
-                               filterRowsPerStrip(images[i])) &&
+        written = libtiffWrite(output("libtiff", i), images[i], COMPRESSION_LZW, 1, filterRowsPerStrip(images[i])) &&
                   written;
-    }));
+    });
     if (!written) return std::printf("  a write failed\n"), 1;
   }
   uintmax_t oursBytes = 0, theirsBytes = 0;
   for (size_t i = 0; i < images.size(); ++i) {
-    oursBytes += fs::file_size(root / ("ours-" + std::to_string(i) + ".tif"));
-    theirsBytes += fs::file_size(root / ("libtiff-" + std::to_string(i) + ".tif"));
+    oursBytes += fs::file_size(output("ours", i));
+    theirsBytes += fs::file_size(output("libtiff", i));
   }
   std::printf("decoding (in process, files in the page cache)\n");
-  oursRead.print("TIFF filter", rows);
-  theirsRead.print("libtiff 4", rows);
-  std::printf("  %-26s %.2f (goal 1.2)\n", "rows/s over libtiff's", theirsRead.median() / oursRead.median());
+  printBoth(oursRead, theirsRead, rows, 1.2);
   printEach(oursEach, theirsEach);
   std::printf("LZW writing (in process)\n");
-  oursWrite.print("TIFF filter", writtenRows);
-  theirsWrite.print("libtiff 4", writtenRows);
-  std::printf("  %-26s %.2f (goal 1.0)\n", "rows/s over libtiff's", theirsWrite.median() / oursWrite.median());
+  printBoth(oursWrite, theirsWrite, writtenRows, 1.0);
   std::printf("  %-26s %ju bytes against libtiff's %ju\n", "written", oursBytes, theirsBytes);
   std::printf("load average at the end %.1f\n", loadAverage());
   if (!keep) fs::remove_all(root);
